The render tool can write its MIDI events as text, one line per message with the sample position and the bytes in decimal, but it cannot take such a file as MIDI input. Only standard MIDI files are read. A render's event list therefore cannot be fed back at exact sample positions, and a short hand-written list needs a MIDI file built around it first.

Please let MIDI input accept this text form as well. Sample positions should be used as they stand, and a malformed line should be refused with its line number. MIDI files must read as they do today.

The writing side of this code has two forms, a MIDI file and the text lines of writeTextLine, while the reading side has one. readMidiInput loads the file into contents and hands it straight to SmfReader, whose own comment says that it reads a standard MIDI file's bytes. Nothing looks at the contents first, so a text file goes to a parser that was never meant for it.

The gap matters because the text form is the exact one. It holds the sample as an integer, whereas events from a MIDI file get their sample from a tick, through a floating-point conversion and std::llround. Someone who wants to feed one render's events into another, or to try three notes at chosen samples, has what they need in the text form and cannot use it.

I first need a safe way to tell the two inputs apart. A line from writeTextLine starts with its sample, so for any event at sample 0 or later the first byte is a decimal digit. A MIDI file starts with MThd, or with RIFF when it is wrapped, so its first byte is a letter. Testing that one byte is enough, and an empty file still goes to SmfReader. I prefer this to looking at the file extension, because the contents cannot be misnamed.

The alternative is a separate public function for text input. That would need a new declaration and a new choice in the caller, which passes a path from its options to readMidiInput. Keeping the decision inside readMidiInput means that the tool gains the format without any change to its call.

The new TextReader has the same shape as SmfReader: it is constructed over the bytes, read reports failure through an error string, and the result sits in a public member. It walks the file line by line and parses numbers with std::from_chars, the counterpart of the std::to_chars that writeTextLine already uses. Blank lines are passed over. Spaces, tabs and a carriage return all count as blanks, so a file saved with CR LF line ends works, and so does a last line without a newline.

Take a file with the lines "480 144 60 100" and "960 128 60 0". Today these bytes go to SmfReader, which looks for a MIDI file and finds none. With the text reader, the first byte is the digit 4, so the lines are parsed and the result is a Note On at sample 480 and a Note Off at sample 960. The bpm and sampleRate arguments play no part in that, since the positions are already samples. The consequence is that a list made at 48000 Hz and read into a 96000 Hz render plays in half the time, which is what using the positions as they stand has to mean.

The messages need the same care as those in a MIDI file, because they probably go on to the same plug-in host. A line must have a status byte of at least 128 after the sample, and no data byte may be over 127. For the number of data bytes I want to use dataBytesOf, which already knows that a program change takes one and a note takes two. It is a private static member of SmfReader, so I move it to the unnamed namespace together with fail. Both keep their names and bodies, so the calls inside SmfReader resolve as before.

I require the exact number of data bytes instead of accepting extra ones. The text form holds one message per line, and a line such as "0 144 60 100 128 60 0" is most likely two lines that have run together. It gives status 144 with five data bytes where two belong, and refusing it is more useful than passing on one odd message. This also refuses a meta event written as text, because status 255 takes no data bytes here. A meta event has no use as plug-in input, so I accept that.

System exclusive messages have no fixed length, so they take their own path. If the line ends in 247, that byte is set aside while the data bytes are checked, and then 247 is put back. If the line does not end in 247, it is added anyway, so that the host gets a finished message. For example, "7 240 1 127 247" and "7 240 1 127" both give the bytes F0 01 7F F7 at sample 7, and "7 240" gives F0 F7.

The error should lead to the faulty line. For a file whose only line is "1000 144 200 100", the result is "not a readable list of MIDI events: line 1: a data byte over 127 (200)". Blank lines count towards the line number, so it matches what a text editor shows. A number that is out of range or runs into a letter, such as "60x", fails in readNumber, because a number has to be followed by a blank or the end of the line.

Sample positions need bounds as well. The MIDI file path keeps an event only when its position is finite, at least 0 and below 9.0e18. I give that upper limit a name, maxEventSample, and apply it to text too, so neither form can produce a sample close to the end of juce::int64. The MIDI file path drops an event outside the bounds, but for text I refuse the line, since a position that somebody wrote down and that cannot be used is a mistake worth reporting. Negative samples are refused for the same reason. If the very first line has one, the file starts with a minus sign and is treated as a MIDI file, so it is still refused, only without a line number.

Order is the last piece. A list edited by hand may be out of time order, so both paths end in the same stable sort by sample, which I put into sortBySample. Events at one sample keep the order of their lines. I do not move Note Offs ahead of Note Ons for text, because the order of the lines is the order in which the events were written, and a replay should keep it. On a bad line, readMidiInput returns before it assigns events, so the caller's vector is not left half filled.

A test should write a few events with writeTextLine, read the result back, and compare samples and raw bytes, including a system exclusive message and two events at one sample. Further cases should pin down CR LF line ends, a missing final newline, blank lines, and lines out of order. The refusals to check are a data byte over 127, a missing or surplus data byte, a line with only a sample, and a value over 255, each with the line number in the error.

Two comments need to follow. The one on maxInputFileBytes speaks of an input MIDI file, while the limit now covers text as well. writeTextLine should mention TextReader, so that whoever changes the line format knows that there is a reader to keep in step. The documentation of readMidiInput describes standard MIDI files and stays true for them, although it deserves a sentence on the text form later.

@@ -4,14 +4,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace zqrender
 {
 
 namespace
 {
-// The largest input MIDI file the tool reads.
+// The largest input file the tool reads, a MIDI file or text.
 constexpr juce::int64 maxInputFileBytes = 256 * 1024 * 1024;
+
+// An input event's sample lies below this, inside what a juce::int64 holds.
+constexpr double maxEventSample = 9.0e18;
+
+bool fail (const juce::String& why, juce::String& error)
+{
+    error = why;
+    return false;
+}
+
+// The data bytes that follow a status byte in a message of its own (not
+// a system exclusive or meta event).
+int dataBytesOf (int status) noexcept
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 || status == 0xf1 || status == 0xf3 ? 1
+         : status == 0xf2 || status < 0xf0 ? 2 : 0;
+}
+
+// Ties keep the order in which they were read.
+void sortBySample (std::vector<TimedMidi>& events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+}
 
 // Reads a standard MIDI file's bytes with every length checked. JUCE's own
 // reader finds the end of a system exclusive message by looking for a status
@@ -79,21 +106,6 @@
         for (int i = 0; i < count; ++i)
             value = (value << 8) | p[i];
         return value;
-    }
-
-    static bool fail (const juce::String& why, juce::String& error)
-    {
-        error = why;
-        return false;
-    }
-
-    // The data bytes that follow a status byte in a message of its own (not
-    // a system exclusive or meta event).
-    static int dataBytesOf (int status) noexcept
-    {
-        const int kind = status & 0xf0;
-        return kind == 0xc0 || kind == 0xd0 || status == 0xf1 || status == 0xf3 ? 1
-             : status == 0xf2 || status < 0xf0 ? 2 : 0;
     }
 
     bool readTrack (const juce::uint8* p, const juce::uint8* trackEnd, int number, juce::String& error)
@@ -263,6 +275,102 @@
     const juce::uint8* end;
     const juce::uint8* at;
 };
+
+// Reads the lines that writeTextLine writes: "sample byte byte ..." in decimal,
+// one message to a line. Blank lines are passed over; a line may end in CR LF.
+class TextReader
+{
+public:
+    TextReader (const char* data, size_t size) : at (data), end (data + size) {}
+
+    // A MIDI file starts with a letter (MThd or RIFF), a line of text with its sample.
+    bool startsWithDigit() const noexcept { return at < end && *at >= '0' && *at <= '9'; }
+
+    bool read (juce::String& error)
+    {
+        for (int line = 1; at < end; ++line)
+        {
+            const auto* lineEnd = std::find (at, end, '\n');
+            juce::String why;
+
+            if (! readLine (at, lineEnd, why))
+                return fail ("line " + juce::String (line) + ": " + why, error);
+
+            at = lineEnd < end ? lineEnd + 1 : end;
+        }
+
+        return true;
+    }
+
+    // In the order of the lines.
+    std::vector<TimedMidi> events;
+
+private:
+    static bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Takes a number that is not negative, and the blanks after it.
+    static bool readNumber (const char*& p, const char* lineEnd, juce::int64& value) noexcept
+    {
+        const auto result = std::from_chars (p, lineEnd, value);
+        if (result.ec != std::errc() || value < 0 || (result.ptr < lineEnd && ! isBlank (*result.ptr)))
+            return false;
+
+        p = std::find_if_not (result.ptr, lineEnd, isBlank);
+        return true;
+    }
+
+    bool readLine (const char* p, const char* lineEnd, juce::String& why)
+    {
+        p = std::find_if_not (p, lineEnd, isBlank);
+        if (p == lineEnd)
+            return true;
+
+        juce::int64 sample = 0;
+        if (! readNumber (p, lineEnd, sample) || (double) sample >= maxEventSample)
+            return fail ("it does not start with a sample position", why);
+
+        message.clear();
+        while (p < lineEnd)
+        {
+            juce::int64 value = 0;
+            if (! readNumber (p, lineEnd, value) || value > 0xff)
+                return fail ("byte " + juce::String ((int) message.size() + 1)
+                                 + " of its message is not a number from 0 to 255", why);
+            message.push_back ((juce::uint8) value);
+        }
+
+        return addMessage (sample, why);
+    }
+
+    bool addMessage (juce::int64 sample, juce::String& why)
+    {
+        if (message.empty() || message[0] < 0x80)
+            return fail ("no status byte follows the sample position", why);
+
+        // A system exclusive message always ends in F7, whether or not the line does.
+        const int status = message[0];
+        if (status == 0xf0 && message.back() == 0xf7)
+            message.pop_back();
+
+        for (size_t i = 1; i < message.size(); ++i)
+            if (message[i] > 0x7f)
+                return fail ("a data byte over 127 (" + juce::String ((int) message[i]) + ")", why);
+
+        const int given = (int) message.size() - 1;
+        if (status == 0xf0)
+            message.push_back (0xf7);
+        else if (given != dataBytesOf (status))
+            return fail ("a wrong number of data bytes for status " + juce::String (status) + " ("
+                             + juce::String (given) + ", not " + juce::String (dataBytesOf (status)) + ")", why);
+
+        events.push_back ({ sample, juce::MidiMessage (message.data(), (int) message.size()) });
+        return true;
+    }
+
+    const char* at;
+    const char* end;
+    std::vector<juce::uint8> message;   // the current line's, kept for its storage
+};
 } // namespace
 
 bool readMidiInput (const juce::File& file, double bpm, double sampleRate,
@@ -292,6 +400,21 @@
     {
         error = "the file cannot be read";
         return false;
+    }
+
+    TextReader text (static_cast<const char*> (contents.getData()), contents.getSize());
+
+    if (text.startsWithDigit())
+    {
+        if (! text.read (error))
+        {
+            error = "not a readable list of MIDI events: " + error;
+            return false;
+        }
+
+        events = std::move (text.events);
+        sortBySample (events);
+        return true;
     }
 
     SmfReader reader (static_cast<const juce::uint8*> (contents.getData()), contents.getSize());
@@ -315,13 +438,12 @@
             const auto when = timeFormat > 0 ? (double) tick / timeFormat * samplesPerQuarter
                                              : (double) tick / ticksPerSecond * sampleRate;
 
-            if (std::isfinite (when) && when >= 0.0 && when < 9.0e18)
+            if (std::isfinite (when) && when >= 0.0 && when < maxEventSample)
                 events.push_back ({ (juce::int64) std::llround (when), message });
         }
     }
 
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+    sortBySample (events);
     return true;
 }
 
@@ -349,7 +471,8 @@
 
 void writeTextLine (juce::OutputStream& out, const TimedMidi& event)
 {
-    // Formatted in place: a long render writes millions of these.
+    // Formatted in place: a long render writes millions of these. TextReader
+    // reads them back, so the two keep to one format.
     char text[24];
     auto written = std::to_chars (text, text + sizeof (text), event.sample);
     out.write (text, (size_t) (written.ptr - text));
